Lookups that scan the accounts, such as by user name, e-mail or phone, return the first match in the text order of the ids. The list of all accounts comes back in the same order. Ids come from a counter, so this agrees with creation order only while they have the same number of digits. Once the counter passes 999999, a newer account such as 1000000 sorts ahead of older ones and wins a lookup that both match. These lookups should return the account created first, and the full list should come in creation order. Nothing changes while ids have equal length.

The accounts sit in a map keyed by the id string, and findFirst walks that map from the start and returns at the first account that matches. The walk therefore follows the text order of the keys. The comment above findFirst admits this: "first" means the smallest id compared as text, not as a number. The function all copies the accounts in the same walk, so its list has the same order.

The ids themselves are numbers. create calls std::to_string on nextId_ and increments it, and the first account gets "100001". As long as every id has six digits, text order and numeric order are the same, and numeric order is creation order because the counter only goes up. The agreement ends with the 900,000th account, whose id is "1000000". That is a lot of accounts for one server, but nothing in create stops the counter there, and the change in behaviour would come without any error.

Suppose accounts 999999 and 1000000 both carry the same phone number, and a caller looks that number up. The map visits "1000000" first, because '1' sorts before '9', so the present findFirst returns the newer account. A minute earlier, before the second account existed, the same lookup returned 999999. An account that has been found by its phone number all along is suddenly hidden by one created after it. The profile commands look accounts up by e-mail and by phone, so the answer decides which account such a command works on.

The list shows the same fault more plainly. "1000000" even sorts before "100001", because the two strings first differ at the sixth character, '0' against '1'. With those two accounts and 999999 in the map, all returns 1000000, 100001, 999999 today. The next ids do not even stay together: "1000010" falls between "100001" and "100002". The list is then neither in creation order nor in any other order that a reader would expect.

The most direct cure would be a map whose comparator orders ids as numbers. The comparator is part of the type of accounts_, though, and that type is declared in the header, so it would take more than this file. Padding the ids with zeros would also make the two orders agree, but it would change the ids that clients and callers already receive. I leave the map and the ids alone and put the right comparison where the order matters, which is in findFirst and in all.

For the comparison I add a small helper, createdBefore, which takes two ids. std::to_string writes no leading zeros, so of two ids with different lengths the shorter one is the smaller number, and ids of equal length can be compared as text. This needs no parsing, so there is no conversion failure or overflow to think about. The helper is only correct while ids are written that way, so I say so in a comment in create, next to the line that makes the id. Someone who later changes the id format should then notice the dependency.

findFirst now has to keep the best match so far instead of returning at the first one, because an older account can still come later in text order. I hold it as an iterator, with accounts_.end() meaning that nothing has matched yet. An entry is passed to match only if there is no match yet or if its id was created before the current one. In the phone example the loop takes 1000000 first, then reaches 999999, whose id is shorter, and replaces the match with it. The result is 999999, and a search without a match still returns nullptr.

The price is that a successful lookup no longer stops early. After the first match, the remaining entries cost an id comparison, and match is called again only for ids that are older than the current one. A lookup that finds nothing already walks the whole map today, so the worst case remains a single pass. I could keep the early return by stopping at the first six-digit match, since no id is shorter than "100001". That would tie the loop to the counter's starting value, and lowering that value later would quietly bring the fault back, so I prefer the full pass.

In all I sort before copying. The function collects pointers to the stored accounts, sorts them with createdBefore on the account's own id, and then copies the accounts into the result. create sets that id to the same string that it uses as the key, so either would do. Sorting the finished copies would be shorter, but it would move whole Account objects with their many strings, while pointers are cheap to swap. The result is still a vector of copies, so the caller can keep it after the lock is released, and the three accounts above come out as 100001, 999999, 1000000.

userNameTaken also walks the map, but it only answers whether some other account has the name. The order cannot change that answer, so its loop stays as it is, with a comment that says why. The description at the top of the file has to change, because it says that the scans return the first match in key order.

A test should cross the boundary for real. The counter is private and has no setter, so the test has to call create 900,000 times, which is slow and memory-hungry but simple. It can then give 999999 and 1000000 the same phone and expect byPhone to return 999999, and it can check that all starts with 100001 and ends with 1000000. A small case with two or three six-digit ids should pin that the older match wins there too, which already holds today. A lookup that matches only 1000000 should still find it.

@@ -1,27 +1,48 @@
 /*
  * Keeps every account in a map keyed by its id string and answers lookups over it. Ids come from a
  * counter, and new accounts get a made-up name when none is given. byId is a keyed lookup; each of
- * the other lookups scans the map in key order and returns the first match. Pointers handed out
- * point into the map and stay valid while the entry stays in it.
+ * the other lookups scans the map and returns the match that was created first. The map itself is
+ * in text order, which is not creation order once ids differ in length, so those lookups and the
+ * list of all accounts compare ids with createdBefore. Pointers handed out point into the map and
+ * stay valid while the entry stays in it.
  */
 #include "tools/account-server/AccountDirectory.h"
 
+#include <algorithm>
+
 namespace orvek::server {
 
-// Iterates in string order of the ids, so "first" means the smallest id compared as text, not as a
-// number.
+namespace {
+
+// Whether the account with id `a` was created before the one with id `b`. Ids are decimal numbers
+// from a growing counter, written without leading zeros, so the shorter id is the smaller number
+// and ids of equal length compare as text.
+bool createdBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
+}  // namespace
+
+// "First" means created first. The map iterates in text order of the ids, so an older match can
+// still follow a newer one and the scan has to run to the end.
 template <typename Match>
 Account* AccountDirectory::findFirst(Match match) {
-  for (auto& [id, account] : accounts_) {
-    if (match(account)) {
-      return &account;
+  auto oldest = accounts_.end();
+  for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
+    const bool older = oldest == accounts_.end() || createdBefore(it->first, oldest->first);
+    if (older && match(it->second)) {
+      oldest = it;
     }
   }
-  return nullptr;
+  return oldest == accounts_.end() ? nullptr : &oldest->second;
 }
 
 Account& AccountDirectory::create(std::string_view userName, std::string_view namePrefix) {
   // Post-increment: the first account gets "100001" and the counter then moves to 100002.
+  // createdBefore relies on ids being plain decimal numbers without leading zeros.
   const std::string id = std::to_string(nextId_++);
   Account account;
   account.id = id;
@@ -85,6 +106,7 @@
 }
 
 bool AccountDirectory::userNameTaken(std::string_view userName, std::string_view exceptId) const {
+  // Any match settles the answer, so the map's text order does no harm here.
   for (const auto& [id, account] : accounts_) {
     // `exceptId` lets a rename skip the account's own entry; the default empty id equals no id
     // that create makes.
@@ -95,12 +117,23 @@
   return false;
 }
 
-// Returns copies, so the caller can keep them after the lock is released.
+// Lists the accounts in the order they were created. Returns copies, so the caller can keep them
+// after the lock is released.
 std::vector<Account> AccountDirectory::all() const {
+  // Sort pointers first, so that no whole account is moved around by the sort.
+  std::vector<const Account*> ordered;
+  ordered.reserve(accounts_.size());
+  for (const auto& [id, account] : accounts_) {
+    ordered.push_back(&account);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Account* a, const Account* b) {
+    return createdBefore(a->id, b->id);
+  });
+
   std::vector<Account> list;
-  list.reserve(accounts_.size());
-  for (const auto& [id, account] : accounts_) {
-    list.push_back(account);
+  list.reserve(ordered.size());
+  for (const Account* account : ordered) {
+    list.push_back(*account);
   }
   return list;
 }
